When a check in the disc structure tests fails, the output often does not say what went wrong. Menu commands and stream attributes are shown as raw bytes, and a text missing from the project description is reported as two equal huge numbers, without the description itself. Some checks also read a title set, layout page or button that a faulty plan may lack, so the test program can crash instead of failing. Make these failures readable: name the video, page or button concerned, show both values, and report missing elements as failures. What is checked must stay as strict.

These tests compare whole structures, which makes them strict, but they say little when they fail. A `MenuCommand` has `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object. The same holds for `StreamAttributes`. Someone who breaks a button's target would have to work out from hexadecimal which of six fields in which command is off.

The checks on the project description have a different gap. They have the form `EXPECT_NE(first.find(...), std::string::npos)`. On failure GoogleTest repeats the expression, so the wanted text is visible, but the two values it prints are both `npos`. The description that was searched does not appear at all, and that is the one thing needed to see what was written in place of the wanted text.

The third weakness is worse than a poor message. In the title set test, `plan.setStreams[c.setOf[v]]` is read right after a non-fatal comparison of `titleSet`. If `planDisc` put two videos with different streams into one set, the expected index 1 would lie past the end of `setStreams`, and the read would be undefined behaviour. The failure already recorded could then be followed by a crash that hides the remaining cases.

The menu test has the same pattern. It reads `layout.pages[0].buttons[2].label` and `layout.pages[0].buttons[0].label` without knowing that the layout has a page or that the page has that many buttons. The loop that compares the number of commands with the number of buttons also takes `layout.pages[0]` for granted, and `film.pages[0]` is read without a check that the single-video menu has a page.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for `MenuCommand`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `mavora`, defined from a test file. If another test file compares the same type without that printer, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. I prefer helpers in the anonymous namespace, where they affect nothing outside this file.

For commands I therefore write `commandsAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides success with the same vector comparison as today, so it is exactly as strict. Only after a mismatch does it build text: the two counts, then one line for each button whose command differs. Buttons are numbered from 1 there, because the commands themselves count them that way.

`commandText` prints all six fields of a command, including the ones that its action does not use. That is a little wordy, but `operator==` is defaulted and compares them all. If the text left out an unused field, two commands could differ and still read alike, and then the failure would list no differing button. The action is printed by its enumerator name, with a fallback text for a value outside the enumeration.

Take the scenes page as an example, and suppose that its Back button highlighted button 1 of the main page instead of button 3. Today the failure shows two sequences of four byte dumps. With `commandsAre` the message starts with "4 commands, expected 4" and then has a single line: button 4 is "showPage video 0 chapter 1 page 0 button 1 choice 0", expected "showPage video 0 chapter 1 page 0 button 3 choice 0". The wrong field is visible at once.

The lists can also differ in length. The helper runs to the longer of the two sizes and writes "none" for the side that has run out, so it never indexes past either vector. If the main page lost its Subtitles button, the counts would read 5 and 6, and the line for button 6 would say "none" against the expected `showPage`. This is the only reason for `std::max`, and so for including `<algorithm>`.

For the description, `contains` does the same `find` as now and on failure reports both the wanted part and the whole text searched. Suppose the second title set wrote `if (g5 eq 1) audio=0;if (g5 eq 2) audio=1;`, the order that belongs to the first set. Today the values shown are `npos` against `npos`. With the helper, the wanted `if (g5 eq 1) audio=1;if (g5 eq 2) audio=0;` stands above the second set's text, where the swapped numbers can be read. The text may be long, but it is printed only on failure. The assertion that a second `<titleset>` exists prints the whole description for the same reason.

Stream attributes are compared in one place only, so a dedicated assertion is not worth it there. I keep `EXPECT_EQ` and append a readable form of both sides through `streamsText`. Languages go in quotes, because several cases use an empty language, which would otherwise vanish from the message. The bare `<< v` becomes "video " followed by the index, since a lone 0 after a failure explains nothing.

The guards need a choice between fatal and non-fatal. For `setStreams` I use `ASSERT_LT` directly before the read, in the way the test already asserts the size of `plan.titles` before its loop. The assertions on `layout.pages` and on `film.pages` are fatal too. The price is that a failed guard skips what comes after it in that test, including later table cases, but that is better than undefined behaviour.

The two label checks can do without stopping the test. `buttonLabel` returns the label if the page and button exist, and otherwise a text such as "no button 3", which cannot equal "Scenes" or "English". The comparison then fails with a clear value, and the test goes on to the commands of the other pages. It keeps the zero-based index that the checks use today, and only the message counts from 1.

All expected values stay the same: the set indices, title numbers, commands, labels and searched texts. The added guards only state what the present reads already rely on, so they hold wherever those reads are valid today. The point to verify by hand is the failure side, by temporarily altering an expected command and an expected piece of the description and reading the output. I see no need for permanent tests of the helpers, since their success paths are the plain `==` and `find` that the checks use now.

@@ -5,6 +5,8 @@
 #include "disc/MenuProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mavora;
 
@@ -20,6 +22,73 @@
         result.audio.push_back({"ac3", 2, language});
     result.subpictureLanguages = std::move(subtitles);
     return result;
+}
+
+// The helpers below make a failure readable: without them these types print as raw bytes.
+// Languages are quoted, since an empty one would not be seen.
+std::string streamsText(const StreamAttributes& attributes) {
+    std::string text = attributes.wide ? "16:9" : "4:3";
+    for (const AudioStreamAttributes& track : attributes.audio)
+        text += ", audio " + track.format + " " + std::to_string(track.channels) + " '" +
+                track.language + "'";
+    for (const std::string& language : attributes.subpictureLanguages)
+        text += ", subtitles '" + language + "'";
+    return text;
+}
+
+const char* actionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::playVideo:
+        return "playVideo";
+    case MenuAction::playAll:
+        return "playAll";
+    case MenuAction::playScene:
+        return "playScene";
+    case MenuAction::showPage:
+        return "showPage";
+    case MenuAction::chooseAudio:
+        return "chooseAudio";
+    case MenuAction::chooseSubtitle:
+        return "chooseSubtitle";
+    }
+    return "unknown action";
+}
+
+// Every field, used by the action or not, since the comparison of commands takes them all.
+std::string commandText(const MenuCommand& command) {
+    return std::string(actionName(command.action)) + " video " + std::to_string(command.video) +
+           " chapter " + std::to_string(command.chapter) + " page " +
+           std::to_string(command.page) + " button " + std::to_string(command.button) +
+           " choice " + std::to_string(command.choice);
+}
+
+// Names the buttons, from 1, whose commands differ.
+testing::AssertionResult commandsAre(const std::vector<MenuCommand>& actual,
+                                     const std::vector<MenuCommand>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " commands, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? commandText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? commandText(expected[i]) : "none";
+        if (is != wanted)
+            result << "\n  button " << i + 1 << ": " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The label of a page's button, counted from 0, or a text that says the button is missing.
+std::string buttonLabel(const MenuPageProject& page, std::size_t index) {
+    if (page.layout.pages.empty() || index >= page.layout.pages[0].buttons.size())
+        return "no button " + std::to_string(index + 1);
+    return page.layout.pages[0].buttons[index].label;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin:\n" << text;
 }
 
 TEST(DiscStructure, VideosShareATitleSetOnlyWithEqualStreams) {
@@ -50,11 +119,14 @@
         // Has to stop the test here, since the loop indexes the titles by video.
         ASSERT_EQ(plan.titles.size(), c.videos.size());
         for (std::size_t v = 0; v < c.videos.size(); ++v) {
-            EXPECT_EQ(plan.titles[v].titleSet, c.setOf[v]) << v;
-            EXPECT_EQ(plan.titles[v].discTitle, c.discTitle[v]) << v;
+            EXPECT_EQ(plan.titles[v].titleSet, c.setOf[v]) << "video " << v;
+            EXPECT_EQ(plan.titles[v].discTitle, c.discTitle[v]) << "video " << v;
             // One list of streams describes a whole set, so it must equal that of each video
-            // placed in it.
-            EXPECT_EQ(plan.setStreams[c.setOf[v]], c.videos[v]) << v;
+            // placed in it. A plan with too few sets has no such list to read.
+            ASSERT_LT(c.setOf[v], plan.setStreams.size()) << "video " << v;
+            const StreamAttributes& set = plan.setStreams[c.setOf[v]];
+            EXPECT_EQ(set, c.videos[v]) << "video " << v << " has " << streamsText(c.videos[v])
+                                        << "; its set has " << streamsText(set);
         }
     }
 }
@@ -77,15 +149,15 @@
         command.button = button;
         return command;
     };
-    EXPECT_EQ(menu.pages[0].commands,
-              (std::vector<MenuCommand>{
-                  {A::playVideo, 0}, {A::playVideo, 1}, show(1), {A::playAll}, show(2), show(3)}));
-    EXPECT_EQ(menu.pages[0].layout.pages[0].buttons[2].label, "Scenes");
+    EXPECT_TRUE(commandsAre(
+        menu.pages[0].commands,
+        {{A::playVideo, 0}, {A::playVideo, 1}, show(1), {A::playAll}, show(2), show(3)}));
+    EXPECT_EQ(buttonLabel(menu.pages[0], 2), "Scenes");
     // Videos count from 0 but scenes from 1. Back goes to button 3 of the main page, the Scenes
     // button that led here.
-    EXPECT_EQ(menu.pages[1].commands,
-              (std::vector<MenuCommand>{
-                  {A::playScene, 0, 1}, {A::playScene, 0, 2}, {A::playScene, 0, 3}, show(0, 3)}));
+    EXPECT_TRUE(commandsAre(
+        menu.pages[1].commands,
+        {{A::playScene, 0, 1}, {A::playScene, 0, 2}, {A::playScene, 0, 3}, show(0, 3)}));
     EXPECT_EQ(menu.pages[1].pictureMoments, (std::vector<double>{0, 300, 600}));
     const auto choose = [](A action, int choice, int button) {
         MenuCommand command{action};
@@ -95,24 +167,28 @@
     };
     // The choice counts from 1 in the disc's list of languages, and 5 is the main page's Audio
     // button, to which the player returns.
-    EXPECT_EQ(menu.pages[2].commands, (std::vector<MenuCommand>{choose(A::chooseAudio, 1, 5),
-                                                                choose(A::chooseAudio, 2, 5)}));
+    EXPECT_TRUE(commandsAre(menu.pages[2].commands,
+                            {choose(A::chooseAudio, 1, 5), choose(A::chooseAudio, 2, 5)}));
     // Choice 1 means off and languages start at 2, yet the page lists English first and off last.
     // Button 6 is the main page's Subtitles button.
-    EXPECT_EQ(menu.pages[3].commands, (std::vector<MenuCommand>{choose(A::chooseSubtitle, 2, 6),
-                                                                choose(A::chooseSubtitle, 1, 6)}));
-    EXPECT_EQ(menu.pages[3].layout.pages[0].buttons[0].label, "English");
+    EXPECT_TRUE(commandsAre(menu.pages[3].commands,
+                            {choose(A::chooseSubtitle, 2, 6), choose(A::chooseSubtitle, 1, 6)}));
+    EXPECT_EQ(buttonLabel(menu.pages[3], 0), "English");
     // The literal is split because the a after \xa7 would be read as one more hex digit.
     EXPECT_EQ(languageName("fr"), "Fran\xc3\xa7"
                                   "ais");
     // Commands and buttons are paired by index, so their numbers must agree.
-    for (const MenuPageProject& page : menu.pages)
-        EXPECT_EQ(page.commands.size(), page.layout.pages[0].buttons.size());
+    for (std::size_t p = 0; p < menu.pages.size(); ++p) {
+        const MenuPageProject& page = menu.pages[p];
+        ASSERT_FALSE(page.layout.pages.empty()) << "page " << p;
+        EXPECT_EQ(page.commands.size(), page.layout.pages[0].buttons.size()) << "page " << p;
+    }
 
     // One video: Play and Scenes; without chapters no menu at all.
     const MenuProject film = planMenu({videos[0]}, "", {true, false});
+    ASSERT_FALSE(film.pages.empty());
     // A single video gets no Play all, which puts Scenes on button 2.
-    EXPECT_EQ(film.pages[0].commands, (std::vector<MenuCommand>{{A::playVideo, 0}, show(1)}));
+    EXPECT_TRUE(commandsAre(film.pages[0].commands, {{A::playVideo, 0}, show(1)}));
     EXPECT_TRUE(discHasMenu({videos[0]}));
     EXPECT_FALSE(discHasMenu({videos[1]}));
 }
@@ -132,29 +208,29 @@
     // Starting one past the first match finds the second set; the cut there leaves everything
     // before it in `first`.
     const std::size_t second = xml.find("<titleset>", xml.find("<titleset>") + 1);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "no second title set in:\n" << xml;
     const std::string first = xml.substr(0, second), other = xml.substr(second);
     // g5 holds the choice in the disc's list, from 1, while audio= takes the set's own track, from
     // 0. French, choice 2, is therefore track 1 in the first set and track 0 in the second.
-    EXPECT_NE(first.find("if (g5 eq 1) audio=0;if (g5 eq 2) audio=1;"), std::string::npos);
-    EXPECT_NE(other.find("if (g5 eq 1) audio=1;if (g5 eq 2) audio=0;"), std::string::npos);
+    EXPECT_TRUE(contains(first, "if (g5 eq 1) audio=0;if (g5 eq 2) audio=1;"));
+    EXPECT_TRUE(contains(other, "if (g5 eq 1) audio=1;if (g5 eq 2) audio=0;"));
     // Subtitles: off, or German where the set has it.
-    EXPECT_NE(first.find("if (g6 eq 1) subtitle=0;if (g6 eq 2) subtitle=64;"), std::string::npos);
+    EXPECT_TRUE(contains(first, "if (g6 eq 1) subtitle=0;if (g6 eq 2) subtitle=64;"));
     // The second set has no subtitles, so German, choice 2, turns them off there. In the first set
     // it gives 64, the DVD's display flag on top of stream 0.
-    EXPECT_NE(other.find("if (g6 eq 2) subtitle=0;"), std::string::npos);
-    EXPECT_NE(first.find("<audio lang=\"en\"/><audio lang=\"fr\"/><subpicture lang=\"de\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(other, "if (g6 eq 2) subtitle=0;"));
+    EXPECT_TRUE(
+        contains(first, "<audio lang=\"en\"/><audio lang=\"fr\"/><subpicture lang=\"de\"/>"));
     // Play all goes from the first set's title to the second set's through the manager.
-    EXPECT_NE(first.find("if (g1 eq 0) g4=2;call vmgm menu entry title;"), std::string::npos);
+    EXPECT_TRUE(contains(first, "if (g1 eq 0) g4=2;call vmgm menu entry title;"));
     // g4 carries the number of the title to play next: the end of title 1 sets it to 2 and calls
     // the menu, which jumps on instead of showing its page.
-    EXPECT_NE(xml.find("if (g4 eq 2) jump title 2;"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "if (g4 eq 2) jump title 2;"));
     // Each title carries the subpicture palette.
-    EXPECT_NE(first.find("<pgc palette=\"/r/s.rgb\"><pre>g4=0;"), std::string::npos);
+    EXPECT_TRUE(contains(first, "<pgc palette=\"/r/s.rgb\"><pre>g4=0;"));
     // Each title clears g4 as it begins; a number left there would send the menu on to that title
     // again.
-    EXPECT_NE(other.find("<pgc palette=\"/r/s.rgb\"><pre>g4=0;"), std::string::npos);
+    EXPECT_TRUE(contains(other, "<pgc palette=\"/r/s.rgb\"><pre>g4=0;"));
 }
 
 } // namespace
